The XML round trip gives the children of a record names of their own, so the reader enters each child by name and leaves it again. Stepping from one element to the next of the same name is therefore never compared with what was written, although repeated elements are an ordinary way to store a sequence. Round-trip records should sometimes have children that share one name. Such children should come back in order with the same values, and the reader should also report correctly when no further element of that name follows.

Write passes kRecordNames[i] for child i, and Read passes the same name to its recursive call. Read begins with BeginElement(name) and ends with EndElement(false), so each child is found by a name that none of its siblings has. The advance form of EndElement, which steps to the next sibling of the same name, does not occur in that path. A reader that skipped a sibling, repeated one or stopped early would pass the record comparison.

The step is a documented part of the reader. EndElement(true) moves to the next sibling of the same name, and when there is none it returns false and leaves an empty entry. ReadStringList probably relies on it for list items, but those are simple elements. Records are a stronger subject, because they hold fields and further records, and the step then has to work after a whole subtree has been visited.

I let a record carry a sharedName flag. A small helper, ChildName, returns kRecordNames[0] for every child when the flag is set and kRecordNames[i] otherwise. Writer and reader both ask this helper, so they cannot drift apart on the name. The flag is drawn only when there are at least two children, since a single child gets kRecordNames[0] either way. Records without shared names stay in the mix, so lookup by distinct names remains covered.

Read cannot keep its present shape. It enters and leaves its own element, and calling it repeatedly with one shared name would enter the first child of that name every time. I considered passing an advance flag into it, but it would also need to know whether to enter at all. It is simpler for Read to expect the reader inside the record's element and leave it there. The caller then owns BeginElement and EndElement, and RoundTrip does this for the root "R".

Take a record with two children, A and B. Today A is written under kRecordNames[0] and B under kRecordNames[1], and the reader makes two separate BeginElement calls, each followed by EndElement(false). With sharedName set, both are written under kRecordNames[0]. The reader enters A by name, compares it, and calls EndElement(true), which must return true. It then compares B without another BeginElement and calls EndElement(false). If the step stayed on A, B's values would be compared with A's, and the check would fail whenever they differ.

With sharedName clear, the same record gives the calls it gives now: enter, compare and leave for each child in turn. The variable more is false for every child in that case, so EndElement receives false as before. The existing checks on the results of BeginElement and EndElement all remain; those for the root simply move into RoundTrip.

The end of a run of siblings needs its own treatment. In Read I know how many children there are, so I never step beyond the last one. The obvious alternative is to step until EndElement(true) returns false right there. However, RoundTrip afterwards checks that a set missing flag is explained by an empty list. The reader's documentation does not say whether a failed step sets that flag, and I do not want the existing check to depend on a guess.

So a second walk, StepPastEnd, runs after the flag has been checked. It visits the children again and calls EndElement(true) after each one. The result must be true exactly when another child of the same name follows. In the example with shared names, that is true after A and false after B. With distinct names it is false after both, which also verifies that the step does not wander to a sibling with another name.

After a false result the empty entry still has to be ended, so the walk calls EndElement(false) once more. I do not check that return value, because the documented contract does not state it for an empty entry. A wrong stack depth would probably still show, since the following BeginElement calls and the final EndElement(false) for "R" are checked. A record without children does nothing in this walk.

The extra ConsumeBool changes how an input is decoded once a record has two or three children, so saved inputs containing such records will describe different trees. That is acceptable for a fuzz target, and the target stays deterministic for a given input. When the input has run out, the child count is zero and the flag is not drawn. What the checks must pin down is order, values and the exact end of the run, in both attribute and element mode and in plain and pretty output, and RoundTrip already draws those two settings.

@@ -45,7 +45,15 @@
 {
     std::vector<Field> fields;
     std::vector<Record> children;
+    // All children are written under one name and read by stepping from sibling to sibling.
+    bool sharedName = false;
 };
+
+// The name of a record's child at the given index, for the writer and the reader alike.
+const char* ChildName(const Record& record, size_t index)
+{
+    return kRecordNames[record.sharedName ? 0 : index];
+}
 
 // Cutting at the first NUL here keeps the expected text equal to what a C string carries: "a\0b"
 // becomes "a" before it is stored, so Read compares against "a".
@@ -88,6 +96,9 @@
         record.fields.push_back(field);
     }
     int children = depth < 4 ? input.ConsumeIntegralInRange<int>(0, 3) : 0;
+    // A single child has the same name either way, so the choice is drawn only for two or more.
+    if (children > 1)
+        record.sharedName = input.ConsumeBool();
     for (int i = 0; i < children; ++i)
         record.children.push_back(MakeRecord(input, depth + 1));
     return record;
@@ -133,15 +144,14 @@
         }
     }
     for (size_t i = 0; i < record.children.size(); ++i)
-        Write(writer, record.children[i], kRecordNames[i]);
+        Write(writer, record.children[i], ChildName(record, i));
     writer.EndElement();
 }
 
-// Expects the reader to stand at the parent of the named element and leaves it there again, so
-// siblings can be read one after another.
-void Read(UnSerializeBufferXml& reader, const Record& record, const char* name)
-{
-    FUZZ_CHECK(reader.BeginElement(name));
+// Expects the reader to stand inside the record's element and leaves it there again, so the caller
+// can either leave the element or step to the next one of the same name.
+void Read(UnSerializeBufferXml& reader, const Record& record)
+{
     for (size_t i = 0; i < record.fields.size(); ++i)
     {
         const Field& f = record.fields[i];
@@ -206,8 +216,33 @@
         }
     }
     for (size_t i = 0; i < record.children.size(); ++i)
-        Read(reader, record.children[i], kRecordNames[i]);
-    FUZZ_CHECK(reader.EndElement(false));
+    {
+        // With a shared name only the first child is entered by name; the step at the end of the
+        // loop body reaches the others.
+        if (i == 0 || !record.sharedName)
+            FUZZ_CHECK(reader.BeginElement(ChildName(record, i)));
+        Read(reader, record.children[i]);
+        const bool more = record.sharedName && i + 1 < record.children.size();
+        FUZZ_CHECK(reader.EndElement(more));
+    }
+}
+
+// Walks the children again and asks for a next sibling after each one, the last included: there must
+// be one exactly when another child of the same name was written. Expects the reader to stand inside
+// the record's element and leaves it there again.
+void StepPastEnd(UnSerializeBufferXml& reader, const Record& record)
+{
+    for (size_t i = 0; i < record.children.size(); ++i)
+    {
+        if (i == 0 || !record.sharedName)
+            FUZZ_CHECK(reader.BeginElement(ChildName(record, i)));
+        StepPastEnd(reader, record.children[i]);
+        const bool more = record.sharedName && i + 1 < record.children.size();
+        FUZZ_CHECK(reader.EndElement(true) == more);
+        // A step that finds nothing leaves an empty entry, which still has to be ended.
+        if (!more)
+            reader.EndElement(false);
+    }
 }
 
 // The same attributes flag goes to the writer and to Parse, since Read does not tell the reader
@@ -233,7 +268,9 @@
         std::fprintf(stderr, "printed text does not parse:\n%s\n", printed.c_str());
         FUZZ_CHECK(false);
     }
-    Read(*reader, record, "R");
+    FUZZ_CHECK(reader->BeginElement("R"));
+    Read(*reader, record);
+    FUZZ_CHECK(reader->EndElement(false));
     if (reader->IsMissing())
     {
         // Only an empty list leaves the flag set.
@@ -253,6 +290,10 @@
         }
         FUZZ_CHECK(emptyList);
     }
+    // Runs after the check of the missing flag, so that steps which find no sibling cannot affect it.
+    FUZZ_CHECK(reader->BeginElement("R"));
+    StepPastEnd(*reader, record);
+    FUZZ_CHECK(reader->EndElement(false));
 }
 
 // Nothing is compared here; the calls only have to survive any document and any order, including
